Several gizmod lifecycle tests run more than one daemon, but they do not check whose status file they are looking at. A refused second instance could overwrite the first one's file unnoticed. In the parent-exit test, the orphan round can pass on the "ok": false left by the round before. Please have the second-instance and orphan cases check which daemon wrote the file. Please also cover a daemon started on a status file whose previous owner stopped normally or was killed. Clients rely on this file to know which daemon is alive.

The status file is how another process learns that gizmod is alive, and its lock exists so that only one daemon writes it. The tests that involve several daemons mostly look at exit codes and log lines. Those show that a process ended the right way, but not which process wrote the file that a client would read afterwards.

The second-instance test shows the gap plainly. It starts a second daemon on the same path, expects exit code 75 and the line "another gizmod is running", and checks that the first has not exited. It never reads the status file. If the refused daemon wrote its own "ok": false over the file before leaving, each of those three checks would still pass, although a client would then believe that the running daemon is dead.

The parent-exit test has a subtler weakness. Its loop runs twice, and both rounds appear to use the same status path, because `out` is not reassigned in the lines around the checks. Each round ends with `EXPECT_FALSE(status().ok)`. Suppose the first round's daemon has pid 41 and leaves "ok": false, and the second round's daemon has pid 57 and never writes the file. The second round then reads 41's file, finds `ok` false and passes.

The same line also passes when there is no file at all. `GizmodStatus` starts with `read` false and `ok` false, so a failed read looks the same as a clean stop. The check has to require `read` as well before `ok` being false means anything.

What identifies the writer is in the document already: it carries a pid and a key. `status()` returns the parsed tree in `doc`, and `JVal` has `num` and `get`, so a small predicate over a `GizmodStatus` is enough. `writtenBy` demands that the file was read, that its pid equals the given one and that its key is the expected string. With the example above, it returns false for pid 57 while the file still says 41, so the orphan round now fails if its daemon never writes.

I keep `ok` out of `writtenBy` on purpose. The second-instance and parent-exit tests run with the spec "{}", which does not open the pod, and I do not want these tests to decide what `ok` means for a daemon that has drawn nothing. For a daemon that is drawing, `drawnBy` adds `ok` and a frame count above 0. The two new tests begin with `startDrawing`, which writes an open spec, so the stricter predicate suits them.

Both helpers are free functions that take the status, not members of a fixture derived from `GizmodE2E`. `status()` is protected, but the test bodies can call it and pass the result on. A derived fixture would rename the test suite for two short predicates, and changing the shared fixture header would reach beyond these tests. The default key "gizmod.pod" keeps most calls short.

Timing needs care in the second-instance test. The file may not exist yet when the ready line appears, so the test first waits for the first daemon's status and only then starts the second. Once the second has exited, I read the file straight away instead of polling. The first daemon rewrites its status as it runs, so a polling check could wait until the damage had been repaired and then pass.

The third daemon in that test uses another path and another key, and today only its ready line and exit code are checked. I want to see its pid and "gizmod.other" in its own file, and "ok": false there after it stops. The fixture reads whatever path `out` holds, so the test remembers the first path and restores it afterwards. It can then confirm that the first daemon's file still names the first daemon, and that this file says "ok": false once the first has stopped too.

A normal restart deserves a test of its own. The parent-exit loop passes over the same path twice, but its subject is the parent watch, and neither round draws. The new test stops a drawing daemon with SIGTERM, reads "ok": false, and starts another with the same arguments. The file must then name the new pid with `ok` true and frames counted, and the overlay must be found under the same key. The spec stays open between the two, so the second daemon has the same reason to draw as the first.

A kill is different, because the daemon gets no chance to write anything. The file must go on naming the dead pid with `ok` true, and a client has to cope with that. The lock is tied to the open file, so the kernel drops it when the process ends. `lockFree` should therefore return false before the SIGKILL and true after the process is reaped. `Proc` reports a killed process as 128 plus the signal number, so `exitCode` gives 137 here.

The successor to the killed daemon runs under "gizmod.other". The simulated runtime probably drops a dead client's overlay when its connection closes, but I have not checked how soon, and overlay keys are shared by all clients. Reusing "gizmod.pod" could make the test depend on that moment. The test is about the status file and its lock, and a different key keeps it there. I also store the killed daemon's pid before the signal, so that the later comparison does not rely on what `Proc` keeps after reaping.

In the parent-exit test the pid check belongs in the orphan branch, after the daemon has been seen to survive and before it gets SIGTERM. In the other round the daemon may be gone before the test can look, so I do not ask for the pid there. At the end of the loop both rounds require a file that was read and says `ok` is false. I leave the pid out of the checks made after a stop, since I would first have to confirm that the final document always carries it.

These tests should pin down four things: a refused instance leaves the owner's file alone, daemons on separate paths keep to their own files, a successor replaces what its predecessor left, and a killed daemon's lock does not block the next one. The failure messages print the status text, because the pid and key in it tell at once which daemon wrote it. The daemon itself needs no change, and the existing checks all stay.

@@ -12,6 +12,18 @@
 
 #include "atomic_file.h"
 #include "gizmod_e2e.h"
+
+// Whether the daemon `pid`, running under `key`, wrote the status: a file that another daemon left
+// behind or wrote over it names that one's pid instead.
+static bool writtenBy(const GizmodStatus& s, pid_t pid, const std::string& key = "gizmod.pod") {
+  const JVal* k = s.doc.get("key");
+  return s.read && s.doc.num("pid", -1) == double(pid) && k && k->kind == JVal::String && k->text == key;
+}
+
+// The same for a daemon that is up and has handed over frames.
+static bool drawnBy(const GizmodStatus& s, pid_t pid, const std::string& key = "gizmod.pod") {
+  return writtenBy(s, pid, key) && s.ok && s.frames > 0;
+}
 
 TEST_F(GizmodE2E, StartsInOrderHandsOffFramesAndLeavesNothingBehind) {
   auto g = startDrawing();
@@ -75,20 +87,38 @@
   writeDeviceSpec("{}");
   auto first = startGizmod();
   ASSERT_GE(first->waitLine("gizmod: ready", 8000), 0) << first->transcript();
+  ASSERT_TRUE(eventually(3000, [&] { return writtenBy(status(), first->pid); })) << status().text;
   auto second = startGizmod();
   EXPECT_EQ(exitCode(*second), 75);
+  // Read at once: the first daemon's next write would hide what the second had done to the file.
+  GizmodStatus s = status();
+  EXPECT_TRUE(writtenBy(s, first->pid)) << "the refused daemon touched the status file: " << s.text;
   EXPECT_GE(second->findLine("another gizmod is running"), 0) << second->transcript();
   EXPECT_FALSE(first->exited);
+  const std::string firstOut = out;
 
   // Another status file (and key) may run beside it; its lock's directory inside the daemons' own
   // shared-memory directory is created on the way.
   out = "/dev/shm/tzo/" + tag + "/sub/out.json";
   auto third = startGizmod({"--key", "gizmod.other"});
   EXPECT_GE(third->waitLine("gizmod: ready (gizmod.other)", 8000), 0) << third->transcript();
+  EXPECT_TRUE(eventually(3000, [&] { return writtenBy(status(), third->pid, "gizmod.other"); }))
+      << status().text;
   third->signal(SIGTERM);
   EXPECT_EQ(exitCode(*third), 0);
+  s = status();
+  EXPECT_TRUE(s.read);
+  EXPECT_FALSE(s.ok);
+
+  // The first daemon's file is still its own, and says so until that daemon stops too.
+  out = firstOut;
+  s = status();
+  EXPECT_TRUE(writtenBy(s, first->pid)) << s.text;
   first->signal(SIGTERM);
   EXPECT_EQ(exitCode(*first), 0);
+  s = status();
+  EXPECT_TRUE(s.read);
+  EXPECT_FALSE(s.ok);
 }
 
 // A lock file deleted while the daemon runs is locked again at the next status write; one that
@@ -117,6 +147,51 @@
   EXPECT_TRUE(s.read);
   EXPECT_FALSE(s.ok);
   close(other);
+}
+
+// A daemon started after another has stopped takes over its status file and its overlay key.
+TEST_F(GizmodE2E, ARestartTakesOverTheStatusFileAndTheKey) {
+  auto g = startDrawing();
+  ASSERT_TRUE(eventually(3000, [&] { return drawnBy(status(), g->pid); })) << status().text;
+  g->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*g), 0);
+  EXPECT_FALSE(status().ok);
+
+  // The spec is still open, so the next daemon draws as well.
+  auto next = startGizmod();
+  ASSERT_GE(next->waitLine("gizmod: ready (gizmod.pod)", 8000), 0) << next->transcript();
+  EXPECT_TRUE(eventually(8000, [&] { return drawnBy(status(), next->pid); })) << status().text;
+  EXPECT_TRUE(overlay("gizmod.pod").found);
+  next->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*next), 0);
+  GizmodStatus s = status();
+  EXPECT_TRUE(s.read);
+  EXPECT_FALSE(s.ok);
+}
+
+// A killed daemon cannot write "ok": false, so its last status stays; its lock goes with it, and
+// the next daemon writes the file as its own.
+TEST_F(GizmodE2E, AKilledDaemonsStatusFilePassesToTheNext) {
+  const std::string lock = out + ".lock";
+  auto g = startDrawing();
+  const pid_t killed = g->pid;
+  ASSERT_TRUE(eventually(3000, [&] { return drawnBy(status(), killed); })) << status().text;
+  EXPECT_FALSE(lockFree(lock));
+  g->signal(SIGKILL);
+  EXPECT_EQ(exitCode(*g), 128 + SIGKILL);
+  EXPECT_TRUE(drawnBy(status(), killed)) << status().text;
+  EXPECT_TRUE(lockFree(lock));
+
+  // Under a key of its own, so that the runtime need not have noticed the death yet.
+  auto next = startGizmod({"--key", "gizmod.other"});
+  ASSERT_GE(next->waitLine("gizmod: ready (gizmod.other)", 8000), 0) << next->transcript();
+  EXPECT_TRUE(eventually(8000, [&] { return drawnBy(status(), next->pid, "gizmod.other"); }))
+      << status().text;
+  next->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*next), 0);
+  GizmodStatus s = status();
+  EXPECT_TRUE(s.read);
+  EXPECT_FALSE(s.ok);
 }
 
 TEST_F(GizmodE2E, StartUpFailuresAndTheirExitCodes) {
@@ -184,6 +259,8 @@
     readFile(log, text);
     if (orphanOk) {
       EXPECT_FALSE(gone) << text;
+      // The round before left its "ok": false in the same file: this daemon must have replaced it.
+      EXPECT_TRUE(eventually(3000, [&] { return writtenBy(status(), pid); })) << status().text;
       kill(pid, SIGTERM);
       EXPECT_TRUE(eventually(3000, [&] { return reaped(pid); }));
     } else {
@@ -192,7 +269,9 @@
     EXPECT_EQ(exitStatus, 0);
     readFile(log, text);
     EXPECT_NE(text.find("gizmod: stopping"), std::string::npos) << text;
-    EXPECT_FALSE(status().ok);
+    GizmodStatus s = status();
+    EXPECT_TRUE(s.read);
+    EXPECT_FALSE(s.ok) << s.text;
   }
 }
 
